Make `Line` robust against parameters that do not lie on the line. Today `subLine` can return a piece beyond the line's ends or with NaN coordinates, and it loses the crossings at the two ends when it is given values outside 0 to 1. `cross` can record a crossing slightly past an end or mirrored at the start, `addCrossing` accepts a `t` that is not finite, and `subdivide` can place crossings before the start when the width is negative. Pieces should stay on the line, and such bad values should not produce crossings. Results for ordinary input must not change.

The position `t` along a line is meant to run from 0 at the start to 1 at the end, but several functions here either trust that without checking or honour it only halfway. The consequences differ in each function, yet the cause is the same: a parameter off the line is never brought back or refused at the point where it enters. I want to settle this once for the whole class, while leaving every ordinary parameter with the result it has now.

`subLine` is the clearest case. It replaces `t0 <= 0` by the exact start and `t1 >= 1` by the exact end, but it does nothing about `t0` above 1 or `t1` below 0. On a line from (0, 0) to (8, 0), `subLine(1.5, 2)` takes its first point from `pointAt(1.5)`, which is (12, 0), and its second point from the exact end, (8, 0). The result is a piece 4 long that runs backwards, entirely outside the line it was cut from.

The second fault in `subLine` concerns the crossings. The end points are corrected for values beyond the ends, but the loops still compare `c.t` with the raw `t0` and `t1`. For `subLine(-1, 2)` on the same line with crossings at 0 and 1, the piece is the whole line from (0, 0) to (8, 0), but neither crossing is copied, because 0 is not -1 and 1 is not 2. The geometry says the ends were reached and the crossing list says they were not.

This can matter in practice, because the banister code computes its parameters as `s0 / length` and `s1 / length`. A quotient that rounds to just above 1 gives the right end point and silently drops the crossing there. If the length were 0 and the numerator 0 as well, the quotient would be NaN. Both comparisons are false for NaN, so `pointAt` receives it and the piece gets NaN coordinates.

I therefore clamp both parameters before anything else uses them. With the new code `subLine(1.5, 2)` becomes a piece of zero length at (8, 0), and `subLine(-1, 2)` keeps both end crossings. For NaN I need a choice, and the most natural one is the end that the parameter stands for: 0 for `t0` and 1 for `t1`. On a line of zero length this yields the same single point, which is what a caller dividing by that length can sensibly expect.

Clamping alone would introduce a small regression. `addCrossing` accepts any finite `t`, so a crossing may be stored at 1.00005, and the wall code cuts pieces with `subLine(prev, c.t)`. Today that crossing matches `t1` exactly and is carried over to 1. If I compared only with the clamped value 1, it would be lost. So a crossing matches when its `t` equals either the given parameter or the clamped one, and everything that is carried today between two distinct ends stays carried.

That wider match means two crossings can end up at the same end, for instance stored at 1 and 1.2 when `t1` is 1.2. Appending both would leave two entries with the same `t` in the piece, against the rule that `addCrossing` folds neighbours together. Carrying them through `addCrossing` applies that rule to the piece as well. With a single crossing per end, the result is the same as appending it.

When the two clamped parameters are equal, I carry crossings once only, to 0. The present condition `t1 != t0` already does this for `subLine(0.5, 0.5)`; comparing the clamped values extends it to cases such as `subLine(-2, -1)`, where the piece also collapses to a point. I leave a reversed pair such as `subLine(0.5, 0.25)` alone: both ends are on the line, so it still gives a piece that runs backwards.

In `crossingOf`, `t` for a point between the ends is the distance from the start divided by the length. A distance has no sign, and nothing limits the quotient. The point comes from `intersect`, whose rules let the other segment's end point override once its parameter snaps. That end point may lie a little outside this line and still be too far from its end for `coincident` to accept it.

Take a line from (0, 0) to (20, 0) and another that runs from (-0.0015, -5) to (-0.0015, 0). The meeting point is 0.0015 before the start, which is well within the snapping distance of 0.0001 in the parameter, but outside the 0.0001 coordinate tolerance of `coincident`. The present formula gives `t` 0.000075, as if the point were inside the line. Beyond the far end by the same amount, it gives 1.000075. With the new code these become 0 and 1.

I considered replacing the formula by a projection onto the direction, which would give a signed value directly. It could change the last bits of every ordinary crossing, though, and wall pieces are matched by exact comparison of `t`. So I keep the distance quotient, use the dot product only to recognise a point before the start, and cap the result at 1. The kind stays 1 or 3 in this case, since the point still does not coincide with this line's end, and changing it would affect how callers read the junction.

For `addCrossing`, I ignore a crossing whose `t` is NaN or infinite. A NaN never passes the `tolerance::kSnap` comparison, so it is never folded, and it has no place in an ascending list. There is no end it could sensibly stand for either, unlike a parameter of `subLine`. I do not clamp finite values here: callers build crossings themselves, and moving theirs would alter stored data without being necessary for this problem.

`subdivide` returns for a width of 0 but lets a negative one through. The arithmetic further down probably relies on keeping one width clear at each end, and a negative width turns that margin into an extension of the line. With length 20, width -1 and maximum length 1, the first crossing then falls at about -0.026. Requiring a positive width covers zero and negative values in one condition, and a NaN width is refused there too.

Tests should pin down `subLine(-1, 2)` with crossings at both ends, `subLine(1.5, 2)` and `subLine(-2, -1)` collapsing to the end and the start, and NaN parameters giving finite coordinates. They should also cover a crossing stored at 1.00005 that survives a cut at exactly that value, the two near misses around the 20 long line, a NaN `t` leaving the list unchanged, and a negative width adding nothing. An ordinary cut such as `subLine(0.25, 0.5)` from (2, 0) to (4, 0) guards the unchanged behaviour.

@@ -5,6 +5,10 @@
  * records the other's width, limit and heading relative to this line. addCrossing keeps the list
  * sorted by t and folds a crossing into any existing one within tolerance::kSnap, so cross and
  * subdivide can add crossings in any order.
+ *
+ * A parameter runs from 0 at the start to 1 at the end. subLine and crossingOf bring one that lies
+ * beyond an end back to that end, addCrossing ignores a crossing whose t is not finite, and
+ * subdivide leaves a line without a positive width alone.
  */
 #include "core/Line.h"
 
@@ -41,6 +45,38 @@
     while (a >= kTwoPi)
         a -= kTwoPi;
     return a;
+}
+
+// Brings a line parameter into [0, 1]. NaN gives the fallback.
+float clampParameter(float t, float fallback) {
+    if (std::isnan(t))
+        return fallback;
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The point at t, with the exact endpoints at 0 and 1: start + (end - start) may miss the end by
+// rounding.
+Vec2 exactPointAt(const Line& line, float t) {
+    const Segment s = line.segment();
+    if (t <= 0)
+        return s.start();
+    if (t >= 1)
+        return s.end();
+    return s.pointAt(t);
+}
+
+// The parameter of a point x on or very near s: its distance from the start divided by the length.
+// A point before the start gives 0, one past the end gives 1, and so does a zero-length segment
+// give 0.
+float parameterOf(const Segment& s, const Vec2& x) {
+    const float length = s.length();
+    if (!(length > 0))
+        return 0;
+    const Vec2 d = x - s.start();
+    // The distance has no sign, so the side of the start is checked separately.
+    if (d.dot(s.direction()) < 0)
+        return 0;
+    return std::min(d.length() / length, 1.0f);
 }
 
 // The crossing that other makes on line, if their segments meet.
@@ -75,9 +111,9 @@
             c.kind = 2;
         }
     } else {
-        const float length = line.length();
-        // t is the distance from the start divided by the length; a zero-length line gives 0.
-        c.t = length > 0 ? (x - self.start()).length() / length : 0;
+        // x may be the other line's end point, a little before the start or past the end of this
+        // line; t is then 0 or 1. The kind stays 1 or 3, as x does not coincide with the end.
+        c.t = parameterOf(self, x);
         c.kind = otherEnds ? 1 : 3;
     }
     c.beforeWidth = c.afterWidth = other.width;
@@ -105,6 +141,10 @@
 }
 
 void Line::addCrossing(const Crossing& c) {
+    // A NaN or infinite t is no place on the line: it would never be merged, and NaN has no
+    // position in a sorted list.
+    if (!std::isfinite(c.t))
+        return;
     // A crossing near an existing one keeps the smaller beforeAngle and the larger afterAngle,
     // each together with its own width.
     for (Crossing& existing : crossings)
@@ -127,30 +167,33 @@
 }
 
 Line Line::subLine(float t0, float t1) const {
-    // Ends at or beyond 0 and 1 take the exact endpoints. On a line from (0, 0) to (8, 0),
-    // subLine(0.25, 0.5) runs from (2, 0) to (4, 0).
-    const Vec2 a = t0 <= 0 ? Vec2(x0, y0) : pointAt(t0);
-    const Vec2 b = t1 >= 1 ? Vec2(x1, y1) : pointAt(t1);
+    // A parameter beyond an end means that end, so the piece never leaves the line. NaN means the
+    // start for t0 and the end for t1. On a line from (0, 0) to (8, 0), subLine(0.25, 0.5) runs
+    // from (2, 0) to (4, 0), and subLine(1.5, 2) has both ends at (8, 0).
+    const float from = clampParameter(t0, 0), to = clampParameter(t1, 1);
+    const Vec2 a = exactPointAt(*this, from), b = exactPointAt(*this, to);
     Line result(a.x, a.y, b.x, b.y, width, limit);
-    // Only crossings exactly at t0 or t1 carry over, rescaled to 0 and 1; crossings between them
-    // are not copied.
-    for (const Crossing& c : crossings)
-        if (c.t == t0) {
-            Crossing copy = c;
-            copy.t = 0;
-            result.crossings.push_back(copy);
-        }
-    for (const Crossing& c : crossings)
-        if (c.t == t1 && t1 != t0) {
-            Crossing copy = c;
-            copy.t = 1;
-            result.crossings.push_back(copy);
-        }
+    // Only crossings exactly at the given or the clamped parameter carry over, moved to 0 or 1;
+    // crossings between them are not copied. addCrossing folds two that land on the same end.
+    const auto carry = [&](float given, float clamped, float end) {
+        for (const Crossing& c : crossings)
+            if (c.t == given || c.t == clamped) {
+                Crossing copy = c;
+                copy.t = end;
+                result.addCrossing(copy);
+            }
+    };
+    carry(t0, from, 0);
+    // A piece that collapses to a point has its crossings at 0 only.
+    if (to != from)
+        carry(t1, to, 1);
     return result;
 }
 
 void Line::subdivide(float maxLength, uint8_t crossingLimit) {
-    if (width == 0 || !(maxLength > 0))
+    // A negative width would extend the line instead of keeping its ends clear: with length 20,
+    // width -1 and maxLength 1 the first crossing would fall before the start, at t -0.026.
+    if (!(width > 0) || !(maxLength > 0))
         return;
     const float length = this->length();
     if (!(length > 0))
